ScopedTool should report exactly the arguments that a program was given. Today an argument with a line break comes back from runs() as several arguments, an argument that reads `--end--` breaks its run in two, and a run without arguments comes back as one empty argument. Entry names may hold any bytes, so a test on such names would check the wrong thing. We want each argument back unchanged and an empty list for a run without arguments. A run whose notes are cut short should still not count, and notes that make no sense should fail the test.

The script that ScopedTool writes notes its arguments as text lines: `printf '%s\n' "$@"` puts each argument on a line, and `echo '--end--'` closes the run. ScopedTool::runs() goes the other way with std::getline and starts a new run at each line equal to `--end--`. The format therefore gives two meanings to bytes that an argument may hold itself: a line break separates arguments, and one particular line separates runs.

That matters because the programs being imitated are called with file paths, and the name of a ResourceEntry may hold any bytes that the folder gives it. A file name with a line break is legal. A test that wants to show that such a name reaches the tool as one argument cannot do so now, because the notes have already lost the distinction.

Take a run with the two arguments `-i` and `two`, line break, `lines.mkv`. The notes then hold the lines `-i`, `two`, `lines.mkv` and `--end--`, and runs() returns one run of three arguments. This is the same result as for a program that was really called with three arguments, so a quoting mistake in the code under test and a correct call look alike.

The marker has the same weakness. A run whose only argument is `--end--` leaves two such lines, and runs() returns two runs without arguments. That is an unlikely argument, but the failure would be confusing, since even the number of runs is wrong, and tests do compare `runs().size()` with a fixed number.

The case without arguments is less obvious. With an empty `"$@"`, printf still uses its format once and treats the missing argument as an empty string, so it prints one empty line. runs() then returns a run that holds one empty argument instead of an empty run. The comment above runs() gives an empty run for two markers in a row, but the script does not produce that for a call without arguments.

The one byte that can never stand in a program argument is NUL, because arguments are passed as NUL-terminated strings. If every field in the notes ends with a NUL byte, no escaping is needed and line breaks lose their special meaning. The shell's printf can write that byte through the octal escape `\000` in its format, so the script needs no further program.

NUL alone does not tell where a run ends, and another marker would bring back the `--end--` problem. I therefore let each record begin with the number of its arguments, which the shell has at hand as `$#`. The reader takes that number and then exactly as many fields, whatever they contain. It also settles the empty case: printf always gets at least the count, so a run without arguments writes `0` and a NUL byte, and nothing else.

With this format the first example becomes `2`, `-i` and the file name with its line break, each closed by NUL, and runs() returns one run of two arguments with the line break in place. The run with the single argument `--end--` becomes `1` and `--end--`, and comes back as one run. The call without arguments comes back as an empty list inside the list of runs.

I considered a separate file for each run, which would also keep parallel runs apart. It would need unique names and some way to recover the order in which the runs happened, and the destructor would have to find all those files. Escaping line breaks inside the script is possible too, but it takes more shell code and an inverse in C++. A count with NUL-terminated fields is smaller than either, and it keeps the single notes file that the destructor already removes.

A run may still be writing when runs() reads. Today the lines after the last `--end--` form no run, and I keep that rule: a field without its closing NUL, or a record with fewer fields than its count announces, ends the reading without adding a run. A count that is cut after its first digit is covered as well, because its NUL is not there yet. A missing notes file still reads as empty text and gives an empty list.

Notes can also be wrong and not merely short, for instance when two runs write at the same time and their output mixes. The present script makes this easier by producing one record with two commands; a single printf leaves less room for it, although I do not rely on that being atomic. When the field at the start of a record is not a decimal number, runs() records a test failure that shows the field, and returns the runs read up to there. This cannot catch every mixture, since a stray argument may itself be a number, and the comment should say so.

ADD_FAILURE suits this better than an exception, because damaged notes then fail the test while the comparison in the test still runs and shows what was read. For the count I use std::from_chars, which neither skips leading blanks nor depends on the locale, and I require that it consumes the whole field. An empty field is rejected by the same check.

The script text moves out of the constructor into a function of its own, next to shellQuoted, so that the record format can be explained where it is written. Since the `.output` and `.error` names are then needed by the constructor, the script and the destructor, two small functions give these names once. The answers themselves do not change: the script still copies the `.error` file to stderr and then becomes cat of the `.output` file. The notes must be read in binary mode and as a whole, because they are no longer lines.

A test should pin down a run without arguments, an argument with a line break, an empty argument between two others, and an argument that reads `--end--`, followed by an ordinary run to show that the reader is still in step. Ordinary arguments give the same lists as before, so tests that count runs or compare plain options and paths should not notice. A test that expects one empty argument for a call without arguments would have to change; I think it is unlikely that one exists, but that still has to be checked.

@@ -3,7 +3,9 @@
  * temporary root, points DIRWELL_ROOT at it, writes a session file, sets the session id and builds
  * the type index before any test runs. ScopedConfig, ScopedShares and ScopedTool write files
  * relative to that root in their constructors and remove them in their destructors, so each lasts
- * one scope. ScopedTool's script appends its arguments to a notes file that runs() reads back.
+ * one scope. ScopedTool's script appends one record per run to a notes file, the number of its
+ * arguments and then the arguments, each closed by a NUL byte, and runs() reads the records back,
+ * so that arguments of any bytes return unchanged.
  * PlacedDir and ShareDir make private folders outside the root, and the JSON readers turn
  * formatter output into plain values, recording a test failure instead of crashing on a wrong
  * member.
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -58,6 +62,30 @@
 // e.g. /r/x.notes becomes '/r/x.notes'.
 std::string shellQuoted(const std::string &path) {
   return "'" + path + "'";
+}
+
+// The file beside a tool's script that holds what the tool writes to stdout.
+std::string outputOf(const std::string &program) {
+  return program + ".output";
+}
+
+// The file beside a tool's script that holds what the tool writes to stderr.
+std::string errorOf(const std::string &program) {
+  return program + ".error";
+}
+
+// The script first appends its record to the notes: the number of arguments in decimal, then the
+// arguments, each of these fields closed by a NUL byte, the one byte that no argument can hold.
+// E.g. the arguments a and b give 2, a, b, and a run without arguments gives 0 alone. One printf
+// writes the whole record. Then the script copies the .error file to stderr and replaces itself
+// with cat of the .output file, so every run gives the same two answers.
+std::string toolScript(const std::string &program, const std::string &notes) {
+  std::ostringstream script;
+  script << "#!/bin/sh\n"
+         << "printf '%s\\000' \"$#\" \"$@\" >> " << shellQuoted(notes) << "\n"
+         << "/bin/cat " << shellQuoted(errorOf(program)) << " >&2\n"
+         << "exec /bin/cat " << shellQuoted(outputOf(program)) << "\n";
+  return script.str();
 }
 
 // The root stands before anything of the platform is called, and the session lives as long as the tests run.
@@ -136,16 +164,12 @@
 
 ScopedShares::ScopedShares(const std::vector<Share> &shares) : config_("etc/samba/smb.conf", shareSections(shares)) {}
 
-// The script appends each argument on its own line, then --end--, to the notes file, copies the
-// .error file to stderr and replaces itself with cat of the .output file, so every run gives the
-// same two answers.
+// The two answers are written before the script that reads them.
 ScopedTool::ScopedTool(const std::string &path, std::string_view output, std::string_view error)
     : program_(rootPath() + path), notes_(program_ + ".notes") {
-  writeFile(program_ + ".output", output);
-  writeFile(program_ + ".error", error);
-  writeFile(program_, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo '--end--'; } >> " + shellQuoted(notes_) +
-                          "\n/bin/cat " + shellQuoted(program_ + ".error") + " >&2\nexec /bin/cat " +
-                          shellQuoted(program_ + ".output") + "\n");
+  writeFile(outputOf(program_), output);
+  writeFile(errorOf(program_), error);
+  writeFile(program_, toolScript(program_, notes_));
   // Makes the script executable so it can be started by its path.
   fs::permissions(program_, fs::perms(0755));
 }
@@ -153,25 +177,83 @@
 // The notes go too, so a later tool on the same path starts with no runs.
 ScopedTool::~ScopedTool() {
   std::error_code ignored;
-  for (const std::string &path : {program_, program_ + ".output", program_ + ".error", notes_}) {
+  for (const std::string &path : {program_, outputOf(program_), errorOf(program_), notes_}) {
     fs::remove(path, ignored);
   }
 }
 
-// Splits the notes at each --end-- line; lines after the last marker form no run, and a missing
-// notes file gives an empty list. E.g. notes a, b, --end--, --end-- give [[a, b], []].
+namespace {
+
+// Takes the records that toolScript describes off the front of the notes, one at a time. The text
+// must outlive the reader.
+class NotesReader {
+ public:
+  explicit NotesReader(std::string_view notes) : rest_(notes) {}
+
+  // The arguments of the next run; none at the end of the notes and at a record that is cut short,
+  // as one is while its run still writes. A record that does not begin with a number is a test
+  // failure and gives none too. That finds most notes that two runs have mixed, but not those where
+  // an argument that reads as a number stands in the count's place.
+  std::optional<std::vector<std::string>> next() {
+    const std::optional<std::string_view> first = field();
+    if (!first) {
+      return std::nullopt;
+    }
+    const std::optional<std::size_t> count = countIn(*first);
+    if (!count) {
+      ADD_FAILURE() << "the notes hold " << ::testing::PrintToString(std::string(*first))
+                    << " in place of a number of arguments";
+      return std::nullopt;
+    }
+    std::vector<std::string> arguments;
+    while (arguments.size() < *count) {
+      const std::optional<std::string_view> argument = field();
+      if (!argument) {
+        return std::nullopt;
+      }
+      arguments.emplace_back(*argument);
+    }
+    return arguments;
+  }
+
+ private:
+  // The bytes up to the next NUL, which is dropped; none when no NUL is left.
+  std::optional<std::string_view> field() {
+    const std::size_t end = rest_.find('\0');
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view bytes = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return bytes;
+  }
+
+  // The number that the whole text stands for; none for an empty text or one with other characters.
+  static std::optional<std::size_t> countIn(std::string_view text) {
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+      return std::nullopt;
+    }
+    return count;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
+// Reads the notes as a whole, since an argument may hold line breaks. A record cut short at the end
+// forms no run, and a missing notes file gives an empty list. E.g. the fields 2, a, b, 0 give
+// [[a, b], []].
 std::vector<std::vector<std::string>> ScopedTool::runs() const {
+  std::ifstream file(notes_, std::ios::binary);
+  const std::string notes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  NotesReader reader(notes);
   std::vector<std::vector<std::string>> runs;
-  std::vector<std::string> arguments;
-  std::ifstream notes(notes_);
-  for (std::string line; std::getline(notes, line);) {
-    if (line == "--end--") {
-      // clear() after the move puts arguments back into a known empty state for the next run.
-      runs.push_back(std::move(arguments));
-      arguments.clear();
-    } else {
-      arguments.push_back(line);
-    }
+  while (std::optional<std::vector<std::string>> arguments = reader.next()) {
+    runs.push_back(std::move(*arguments));
   }
   return runs;
 }
